The cue sheet table test checks how many tracks an accepted cue has and that track 1 begins with the first sector of the .bin. It does not check where later tracks start or where any track ends, so reading track 2 from its INDEX 00 instead of its INDEX 01 would go unnoticed, and a rip would be cut in the wrong places. For every accepted cue in the table, check the start of each track, the end of the disc and the full audio of each track. Also cover starts given in minutes, seconds and frames, a one-sector last track, and start times that do not increase.

The table test runs each cue through the check and the grabber, but for an accepted cue it says little about the layout of the disc. Its comment promises the number of tracks and the first sector of the .bin as the first samples. The audio comparison opens track 1, reads one block of 588 * 2 samples and compares kSector bytes with the start of the test data. Nothing there looks at track 2, or at the second sector of track 1.

That matters most for the case with PREGAP, POSTGAP and INDEX 00. Its track 2 has INDEX 00 at 00:00:01 and INDEX 01 at 00:00:02, and the .bin has four sectors. The only expectations in the row are the four sectors and the count of 2. The difference between the two index lines is the interesting part of this cue, and the row does not state which of them is the start of the track.

Suppose the reader took INDEX 00 as the start of track 2. The present checks still see two tracks, and the first sector of track 1 is still sector 0, so the test passes. With the expected starts written as 0 and 2, the same reader yields 0 and 1 and the comparison fails. Track 1 would also come out one sector long, which is 588 frames instead of 1176, and the length check reports that as well.

I want each row to state its layout, so CueCase gets a list of first sectors next to the other expectations. It goes at the end of the struct with an empty default, so existing rows keep their positional initialisers. An empty list on a row with one track means that the track starts at sector 0. A row with more tracks must spell its starts out, and an assertion on the size of the list catches a row that forgets to. For a refused cue the list stays empty and matches its track count of 0.

The alternative is to derive the expected starts from the cue text inside the test. That would be a second cue parser, and it could share a mistake with the real one, for example about which index counts. Numbers written by hand are short here, and a reader can compare them with the INDEX lines directly above them.

There are two sources to compare. CheckCdImage returns a sheet whose tracks each carry an lsn, together with a leadout in sectors, and the grabber offers its own table through tableOfContents(). I check both against the same list and against binSectors. As far as the interface describes it, the grabber takes its table from that same check, so the two should agree. Testing both means that a mistake in the step between them also shows up.

The numbers alone do not prove that the samples come from the right place, so I also read each track to its end. A track ends where the next one starts, and the last track ends with the .bin. The bytes that come back have to equal exactly that slice of the test data. The existing one-sector read of track 1 stays as it is, because it also pins that a read of 588 * 2 samples returns exactly that many. After it I close the track, and the loop then opens the tracks one after another.

Reading goes block by block until an empty block comes, which is how a block source signals its end. Because the loop does not stop at the expected length, a track that runs on into its neighbour gives too many bytes and fails. A track that stops early gives too few. I compare with EXPECT_TRUE on the two strings and print only the size, since a mismatch would otherwise dump raw audio into the test output. The trace names the case and the track, so a failure can be placed.

The existing rows with two tracks use only small frame numbers, so the conversion from minutes and seconds is hardly exercised by an accepted cue. I add a cue with starts at 00:00:00, 00:00:74, 00:01:00 and 01:00:01. At 75 frames a second these are sectors 0, 74, 75 and 4501. The step from 74 to 75 would expose a wrong number of frames per second, and the last start needs the minutes to count as well.

That row needs a .bin of 4503 sectors, which is 10,591,056 bytes. It is larger than the neighbouring files but still small enough for a test, and I see no way to have a start beyond one minute without it. The last track then has two sectors, so its end is checked apart from its start.

The table already refuses a second track at sector 5 of a .bin with five sectors. I add the accepted neighbour of that case, a second track at sector 4 of five, which leaves exactly one sector of audio. Together the two rows pin the boundary from both sides. An off-by-one in the comparison with the end of the file would then break one of them.

On the refusing side, the description of ParseCdCueSheet names INDEX 01 times that do not increase as a reason to refuse a sheet. The rows around the track order cover wrong numbers, such as TRACK 00 and a jump from 01 to 03, but the start times there still increase. I add one cue with two tracks that both start at 00:00:00, and one whose third track starts at 00:00:01 after a second track at 00:00:02. I give no expected reason text for either, because the exact wording is not something the description promises. The test's comment also has to change, since it now promises the position and the whole audio of each track.

@@ -69,6 +69,9 @@
     std::vector<const char*> fifos = {};
     std::string album = {};
     std::string reason = {};  // part of why it is refused
+    // The first sector of each track in the .bin. Left empty by a refused
+    // cue, and by one whose only track starts at sector 0.
+    std::vector<int32_t> starts = {};
 };
 
 const std::string kTrack = " TRACK 01 AUDIO\n INDEX 01 00:00:00\n";
@@ -84,7 +87,7 @@
     return {
         {"our writer's form", "ours.cue",
          "TITLE \"Album\"\r\nFILE \"ours.bin\" BINARY\r\n" + twoTracks + "    INDEX 01 00:00:02\r\n", "ours.bin", 4, 2,
-         {}, "Album"},
+         {}, "Album", {}, {0, 2}},
         {"lowercase keywords", "lower.cue", "file \"lower.bin\" binary\n  track 01 audio\n    index 01 00:00:00\n",
          "lower.bin", 2, 1},
         {"tabs between the words", "tabs.cue", "FILE\t\"tabs.bin\"\tBINARY\n\tTRACK\t01\tAUDIO\n\t\tINDEX\t01\t00:00:00\n",
@@ -92,7 +95,14 @@
         {"PREGAP, POSTGAP and INDEX 00", "gaps.cue",
          "REM GENRE Rock\nFILE \"gaps.bin\" BINARY\n TRACK 01 AUDIO\n  FLAGS DCP\n  INDEX 01 00:00:00\n  POSTGAP 00:02:00\n"
          " TRACK 02 AUDIO\n  PREGAP 00:02:00\n  INDEX 00 00:00:01\n  INDEX 01 00:00:02\n",
-         "gaps.bin", 4, 2},
+         "gaps.bin", 4, 2, {}, {}, {}, {0, 2}},
+        {"starts in minutes, seconds and frames", "times.cue",
+         "FILE \"times.bin\" BINARY\n" + kTrack + " TRACK 02 AUDIO\n INDEX 01 00:00:74\n TRACK 03 AUDIO\n"
+         " INDEX 01 00:01:00\n TRACK 04 AUDIO\n INDEX 01 01:00:01\n",
+         "times.bin", 4503, 4, {}, {}, {}, {0, 74, 75, 4501}},
+        {"a last track of one sector", "last.cue",
+         "FILE \"last.bin\" BINARY\n" + kTrack + " TRACK 02 AUDIO\n INDEX 01 00:00:04\n", "last.bin", 5, 2, {}, {}, {},
+         {0, 4}},
         {"an unquoted name", "bare.cue", "FILE bare.bin BINARY\n" + kTrack, "bare.bin", 1, 1},
         {"x.CUE beside x.bin", "upcue.CUE", "FILE \"upcue.bin\" BINARY\n" + kTrack, "upcue.bin", 1, 1},
         {"IMAGE.CUE with IMAGE.BIN", "IMAGE.CUE", "FILE \"IMAGE.BIN\" BINARY\n" + kTrack, "IMAGE.BIN", 1, 1},
@@ -123,6 +133,12 @@
         {"TRACK 00", "zero.cue", "FILE \"zero.bin\" BINARY\n TRACK 00 AUDIO\n INDEX 01 00:00:00\n", "zero.bin", 1, 0},
         {"tracks out of order", "skip.cue", "FILE \"skip.bin\" BINARY\n" + kTrack + " TRACK 03 AUDIO\n INDEX 01 00:00:01\n",
          "skip.bin", 2, 0},
+        {"two tracks with one start", "same.cue",
+         "FILE \"same.bin\" BINARY\n" + kTrack + " TRACK 02 AUDIO\n INDEX 01 00:00:00\n", "same.bin", 2, 0},
+        {"a track starting before the one ahead of it", "back.cue",
+         "FILE \"back.bin\" BINARY\n" + kTrack + " TRACK 02 AUDIO\n INDEX 01 00:00:02\n TRACK 03 AUDIO\n"
+         " INDEX 01 00:00:01\n",
+         "back.bin", 4, 0},
         {"MOTOROLA byte order", "moto.cue", "FILE \"moto.bin\" MOTOROLA\n" + kTrack, "moto.bin", 1, 0},
         {"an empty .bin", "empty.cue", "FILE \"empty.bin\" BINARY\n" + kTrack, "empty.bin", 0, 0},
         {"a track past the end", "short.cue",
@@ -153,7 +169,9 @@
 
 // Every case, alone in a folder: the list offers it exactly when the
 // grabber reads it, with the number of tracks the cue gives and the first
-// sector of the .bin as the first samples; nothing blocks on a FIFO.
+// sector of the .bin as the first samples. Each track starts at its INDEX 01
+// and holds the .bin's sectors up to the next track's start, the last one up
+// to the end of the .bin; nothing blocks on a FIFO.
 TEST(CdCueSheets, TheListOffersExactlyWhatTheGrabberReads) {
     for (const CueCase& c : cueCases()) {
         SCOPED_TRACE(c.what);
@@ -172,6 +190,16 @@
             EXPECT_EQ(check.reason.empty(), c.tracks > 0) << check.reason;
             if (!c.reason.empty()) EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
 
+            std::vector<int32_t> starts = c.starts;
+            if (starts.empty() && c.tracks == 1) starts.push_back(0);
+            ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.tracks)) << c.what << ": the case lacks its starts";
+            if (c.tracks > 0) {
+                std::vector<int32_t> checked;
+                for (const CdCueTrack& track : check.sheet.tracks) checked.push_back(track.lsn);
+                EXPECT_EQ(checked, starts) << c.what;
+                EXPECT_EQ(check.leadout, c.binSectors) << c.what;
+            }
+
             CdGrabber grabber;
             grabber.setImageFolder(folder);
             const int drive = cdtest::selectImageDrive(grabber, cuePath);
@@ -191,6 +219,27 @@
             const AudioBlock block = grabber.readBlock(588 * 2);
             ASSERT_EQ(block.size(), 588 * 2);
             EXPECT_EQ(std::memcmp(block.samples.data(), binBytes(1).data(), kSector), 0);
+            grabber.closeTrack();
+
+            EXPECT_EQ(grabber.tableOfContents().trackLsn, starts) << c.what;
+            EXPECT_EQ(grabber.tableOfContents().leadoutLsn, c.binSectors) << c.what;
+            const std::string bin = binBytes(c.binSectors);
+            for (std::size_t t = 0; t < starts.size(); ++t) {
+                SCOPED_TRACE(std::string(c.what) + ", track " + std::to_string(t + 1));
+                const int32_t end = t + 1 < starts.size() ? starts[t + 1] : c.binSectors;
+                const std::size_t firstByte = static_cast<std::size_t>(starts[t]) * kSector;
+                const std::size_t byteCount = static_cast<std::size_t>(end - starts[t]) * kSector;
+                ASSERT_TRUE(grabber.openTrack(static_cast<int>(t) + 1)) << grabber.lastError();
+                EXPECT_EQ(grabber.length(), static_cast<int64_t>(end - starts[t]) * 588);
+                // Read until the grabber says it is the end, not until the
+                // expected length: a track that runs on is caught too.
+                std::string got;
+                for (AudioBlock b; !(b = grabber.readBlock(44100)).empty();)
+                    got.append(reinterpret_cast<const char*>(b.samples.data()), static_cast<std::size_t>(b.byteCount()));
+                EXPECT_EQ(grabber.lastError(), 0);
+                EXPECT_TRUE(got == bin.substr(firstByte, byteCount)) << got.size() << " bytes read";
+                grabber.closeTrack();
+            }
         });
     }
 }
